During a firmware update, the main window's status panel says "Updating firmware" from the start, even while the unit is still being identified, an image is being chosen or the last confirmation is open. If the user declines that confirmation, the update code leaves this text standing, and the COMM panel already shows 19200 although nothing was sent. The status panel should name the stage the run is in, and the transfer text and speed should appear only once the transfer is about to start. A finished run should not leave a stage text behind. Message boxes stay unchanged.

Run puts "Updating firmware" into Panel::Status before it calls Steps. At that moment nothing is being updated: the unit still has to be identified, an image has to be selected and checked, and the user has to agree. Steps writes the same text a second time, just before the question "Are you sure you want to update your firmware to: ...?". So the user reads that the update is running while a dialog asks whether it should run at all.

The second half of the problem is what remains afterwards. When Steps returns false, Run calls EnableControls(false) and deletes the temporary files, but it writes nothing to the status panel itself. The COMM panel has the same weakness. Steps sets it to "19200" ahead of the final question, so a declined update shows the transfer speed although no transfer took place.

The cause is that one fixed text stands for the whole run, and that both panels are written too early. I want the panel to follow the run: reconnecting, identifying, choosing, checking, confirming, updating and reading the verification results. These are the points where the code really moves on to something else, and several of them can keep the user waiting.

I keep the stages as an enum with a parallel array of texts, and a small function writes the text for a stage. Literal strings at each call would be shorter, but at the end of the run I have to recognise whether the panel still holds one of these texts. With the array, that test walks over the same strings that are shown, so a reworded stage cannot slip past it. "Updating firmware" keeps its wording and now covers only the transfer.

For the end of the run I considered always writing an outcome. That would be wrong after a reconnection, because ConnectOrClose shows what it found and probably puts its own text into the status panel, which is more useful than mine. Instead I read PanelText(Panel::Status) after EnableControls(false) and replace the text only if it is one of the stage texts. A text from the connection or from the controls stays as it is.

The outcome needs careful wording. A run can end without success because the user declined, because the image was refused, because the transfer failed or because verification found differences. In the last two cases the unit may hold part or all of the new image, so "Firmware not updated" could be untrue. "Firmware update not completed" is correct for all four. If the run succeeds and a stage text is still there, the panel says "Firmware updated".

Take an interactive run in which the user answers No to the last question, on a unit whose firmware state makes Steps write the COMM panel. Under the present lines, Status is "Updating firmware" and COMM is "19200" while the question is open, and the update code resets neither after the No. Under the new lines, Status is "Waiting for confirmation" during the question, and COMM is not written at all. After the No, Run finds the stage text and shows "Firmware update not completed", provided EnableControls has not put a text of its own there.

Now take an unattended run that succeeds. Today it shows "Updating firmware" from the identification onwards. With the change it goes through "Identifying the unit", "Choosing the firmware" and "Checking the firmware", skips the confirmation stage because nobody is asked, and then shows "Updating firmware" for the transfer. It continues with "Reading the verification results" and "Reconnecting to the unit". Whatever the reconnection writes stays; if it writes nothing, the panel ends with "Firmware updated".

The order around ConnectOrClose matters. In Steps the reconnection happens only for kMakerFirmware, so its stage text belongs inside that branch, ahead of the call. The checking text has to come after the call, since the connection may overwrite the panel. I split the combined condition into a block for this; the call is still made in the same case, and a failure still returns false. In Run the first reconnection gets its text in the same way. If it fails, Run returns before the outcome step, which is acceptable because ConnectOrClose closes the window in that case.

For the final question I turn the combined condition into a block that runs only when unattended is false. The confirmation text is written there, followed by the unchanged question. The two panel writes for the transfer move below that block, so both the attended and the unattended path reach them directly before SendFirmware. The question about the image's header comment stays under "Checking the firmware", because it comes from reading the image and is asked before the final confirmation.

The message boxes, their captions and their order are untouched. That is deliberate: the caption "ICD Error" decides whether a message goes to the error file in batch mode, so changing it would affect more than the display. The return value of a run is unchanged too, so the batch run still reports success under the same conditions as before.

A test should script the windows and read PanelText(Panel::Status) while each question is open, expecting "Waiting for confirmation" at the final one. A declined run should leave the COMM panel at its previous value and leave no stage text in the status panel. A transfer that is followed by a reconnection should keep whatever the connection wrote. It still has to be checked whether an existing test expects "Updating firmware" after a cancelled run; I think that is unlikely, because the text is wrong at that point.

@@ -41,6 +41,45 @@
   return plat::NameOf(fw::IsArchiveReference(reference) ? fw::LastPart(reference) : reference);
 }
 
+// The stages of an update run. A run can pass through the reconnection more than once.
+enum TUpdateStage : int {
+  kStageReconnect,
+  kStageIdentify,
+  kStageChoose,
+  kStageCheck,
+  kStageConfirm,
+  kStageUpdate,
+  kStageVerify,
+  kStageCount
+};
+
+// What the status panel shows during each stage, indexed by TUpdateStage.
+const char* const kStageTexts[kStageCount] = {
+    "Reconnecting to the unit",
+    "Identifying the unit",
+    "Choosing the firmware",
+    "Checking the firmware",
+    "Waiting for confirmation",
+    "Updating firmware",
+    "Reading the verification results",
+};
+
+void ShowStage(TControlWindow& window, TUpdateStage stage) {
+  window.SetPanel(Panel::Status, kStageTexts[stage]);
+}
+
+// Replaces a stage text that is still in the status panel when the run is over. Any other text
+// comes from outside the update, such as the reconnection, and stays.
+void ShowOutcome(TControlWindow& window, bool updated) {
+  const std::string& shown = window.PanelText(Panel::Status);
+  for (const char* text : kStageTexts) {
+    if (shown != text) continue;
+    // "Not completed" also holds for a transfer that failed halfway or left differences.
+    window.SetPanel(Panel::Status, updated ? "Firmware updated" : "Firmware update not completed");
+    return;
+  }
+}
+
 bool Ask(const std::string& question, const std::string& caption) {
   return kx::ShowXMessageBox(question, caption, 8 | 4) == 3;  // Yes/No; Yes
 }
@@ -97,9 +136,10 @@
   }
   if (ConnectionInfo().FirmwareState == kMakerFirmware) {
     window_.DisableControls();
+    ShowStage(window_, kStageReconnect);
     if (!window_.ConnectOrClose(true)) return false;
   }
-  window_.SetPanel(Panel::Status, "Updating firmware");
+  ShowStage(window_, kStageIdentify);
   bool updated = false;
   try {
     updated = Steps(unattended);
@@ -110,6 +150,8 @@
     kx::ShowXMessageBox(e.what(), "ICD Error", 1);
   }
   window_.EnableControls(false);
+  // Comes after the controls, so that a text they put into the panel is kept.
+  ShowOutcome(window_, updated);
   // Has to wait until Steps is over, because the driver reads the image from the path that GetFile
   // returned.
   fw::ArchiveAccess().DeleteTempFiles();
@@ -145,6 +187,7 @@
   if (!unattended && firmwareState == kMicrochipFirmware && kind == fw::kUnknownKind) kind = 0;
   if (!newGeneration) kind &= 0xE0;
 
+  ShowStage(window_, kStageChoose);
   std::vector<std::string> references, descriptions, latest;
   fw::FirmwareFinder().FirmwareForKind(kind, fw::kAllFamilies, references);
   fw::FirmwareFinder().DescribeList(references, descriptions);
@@ -170,7 +213,12 @@
     return false;
   }
 
-  if (firmwareState == kMakerFirmware && !window_.ConnectOrClose(true)) return false;
+  if (firmwareState == kMakerFirmware) {
+    ShowStage(window_, kStageReconnect);
+    if (!window_.ConnectOrClose(true)) return false;
+  }
+  // Written after the reconnection, which may put its own text into the panel.
+  ShowStage(window_, kStageCheck);
   // The kind is read afresh after the reconnection unless the user named it. This drops the
   // masking done above, which CheckFirmwareFile repeats for itself.
   if (!userChoseKind) kind = ReadKind();
@@ -190,12 +238,16 @@
   header.LoadFromFile(path);
   if (!header.GetComment().empty() && !Ask(header.GetComment() + "\r\rAre you sure you want to continue?", "ICD"))
     return false;
-  window_.SetPanel(Panel::Status, "Updating firmware");
+  if (!unattended) {
+    ShowStage(window_, kStageConfirm);
+    const std::string question =
+        "Are you sure you want to update your firmware to: " + fw::ArchiveAccess().ArchiveOfFile(path) + "?";
+    if (!Ask(question, "ICD")) return false;
+  }
+  // Both panels wait for the last question, so that a declined run shows neither a transfer nor
+  // its speed.
+  ShowStage(window_, kStageUpdate);
   if (firmwareState != kMicrochipFirmware) window_.SetPanel(Panel::COMM, "19200");
-  if (!unattended &&
-      !Ask("Are you sure you want to update your firmware to: " + fw::ArchiveAccess().ArchiveOfFile(path) + "?",
-           "ICD"))
-    return false;
   return SendFirmware(path, unattended);
 }
 
@@ -206,6 +258,7 @@
   PascalText err;
   const bool ok = drivers_.Dbg().DBG_UPDATE_FIRMWARE(PascalText(path).in(), &ReportProgress, err.out(),
                                                      PascalText::kCapacity);
+  ShowStage(window_, kStageVerify);
   // Asked first without a buffer to learn the size; a length of 0 means there were no differences.
   uint32_t length = 0;
   uint8_t reportErr[256] = {};
@@ -245,6 +298,7 @@
     kx::ShowXMessageBox(err.str(), "ICD Error", 1);
     window_.DisableControls();
   }
+  ShowStage(window_, kStageReconnect);
   // ConnectOrClose stands first in the condition so that the reconnection is tried even when the
   // transfer or the verification failed.
   return window_.ConnectOrClose(true) && ok && verified;
